Keeping Omni ZAX's data in a folder of one's own takes the data folder option on every start, although the home page can already come from the environment. Let OMNIZAX_DATA_FOLDER name the data folder when the option is absent, with an empty value counting as unset.

In run, the working folder comes from options.dataFolder when that is given and otherwise straight from defaultDataFolder(). That function uses $XDG_DATA_HOME/omnizax or ~/.local/share/omnizax. Someone who wants the data elsewhere must either repeat the option or set XDG_DATA_HOME, which moves the data of other programs too. homePage already has a better order for its own value: the option, then OMNIZAX_HOME_PAGE, then a built-in value. The data folder should follow the same order.

I put the choice into a function beside homePage, so run only asks for the result. Both functions need the same rule that an empty variable counts as unset, so I move the std::getenv check into one small helper that returns nullptr in either case. homePage keeps its order and its conversion to Windows-1252. The folder must not get that conversion, because it is a file system path whose bytes have to reach std::filesystem::path as they are. I could read the variable inside defaultDataFolder() instead, but that function belongs to the platform code and describes the desktop's standard places, while the program's own settings are already read here.

With OMNIZAX_DATA_FOLDER=/srv/zax and no option, the present code ignores the variable and enters the default folder; the new code enters /srv/zax. If the option also names /tmp/a, both versions enter /tmp/a. An empty variable still leads to defaultDataFolder(). A relative value goes to enterWorkingFolder just as a relative option value does, and a folder that cannot be entered gives the same "omnizax: " message and kExitUsage.

The choice is made before the branch on options.buildProgramList, so building the program list uses the variable's folder as well. A test should pin down the precedence of option, variable and default, and the empty value. It should also check that OMNIZAX_HOME_PAGE still works when set and is passed over when empty. The help text comes from usageText(), so whether it should mention the new variable still has to be checked there.

@@ -21,12 +21,23 @@
 // The home page the persona names, unless an option or OMNIZAX_HOME_PAGE says otherwise.
 constexpr const char* kHomePageAddress = "https://omnizax.example.org/";
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string homePage(const Options& options) {
   if (options.homePage) return utf8ToCp1252(*options.homePage);
-  if (const char* address = std::getenv("OMNIZAX_HOME_PAGE"); address && *address) {
-    return utf8ToCp1252(address);
-  }
+  if (const char* address = environmentValue("OMNIZAX_HOME_PAGE")) return utf8ToCp1252(address);
   return kHomePageAddress;
+}
+
+// The folder of the data files: the option's, else OMNIZAX_DATA_FOLDER, else the default one.
+std::filesystem::path dataFolder(const Options& options) {
+  if (options.dataFolder) return *options.dataFolder;
+  if (const char* folder = environmentValue("OMNIZAX_DATA_FOLDER")) return folder;
+  return defaultDataFolder();
 }
 
 // Exit status of --build-program-list when PROGRAMS.DAT could not be written.
@@ -46,8 +57,7 @@
   // The scan root is named from where the program was started, not from the
   // data folder it moves into.
   if (options.scanRoot) options.scanRoot = programScanRoots(options.scanRoot).front();
-  const auto folder =
-      options.dataFolder ? std::filesystem::path(*options.dataFolder) : defaultDataFolder();
+  const auto folder = dataFolder(options);
   if (const auto error = enterWorkingFolder(folder)) {
     std::cerr << "omnizax: " << *error << '\n';
     return kExitUsage;
